When the fuzzer makes edits to a valid document, two things keep it from testing what it should. An enumeration run starts from an item's document, so it probably fails at the root element and hardly tests the enumeration's reader. Also, one position byte is scaled over the whole text, so a single edit skips most characters of a long document and can never append after the last one.

Edits should start from a valid document of the object under test, with a value of every kind, and be able to land on any character or at the end. Stored edit inputs may decode differently.

The first input byte picks both the object to load into and the way the remaining bytes become text. In the edit mode, `TextOf` copies the text returned by `ValidDocument()` and applies small replacements, insertions and deletions to it. The point of that mode is to stay close to well-formed XML, so that a damaged text gets well past the first tag before the reader gives up. Two details of the present code work against this.

The first is the starting document. `ValidDocument()` creates a `CComObject<CKItem>`, loads XML into it and returns what it saves, so the text is always an item's. The entry point, however, sends the same text to `LoadInto<CKEnum>` whenever the low bit of the first byte is set. An enumeration's root element is `enum`, so its reader almost certainly refuses an `item` root at once. I infer that from the two document forms, since the reader itself lives elsewhere and I would still check it there. If it holds, about half of the edit inputs test little more than the check of the root name.

The second is the position arithmetic. `at` is `(data[i + 1] * text.size()) / 256`, so one byte is stretched over the whole text and gives at most 256 distinct positions. A document with one value of every kind is much longer than that, so a single edit can only hit characters at a regular spacing. Earlier insertions and deletions shift later positions a little, but reaching a skipped character that way takes a chain of unrelated edits, each of which also damages the document. A reader bug that needs exactly one wrong character at a skipped place is therefore hard to find.

A text of 1000 characters shows this. With the three bytes 0, 1, 0, the present code computes 1 * 1000 / 256, which is 3, and writes `<` at index 3. With a position byte of 2 it gets 7. Indices 4, 5 and 6 cannot be the target of the first edit at all. The largest position byte, 255, gives 996, so the last three characters are out of reach too, and an insertion can never go after the final character, which is where trailing text behind the root element would belong.

For the starting document I add a second one for the enumeration, built as the item's is: load a literal into a fresh object and keep what it saves. Wrapping the item's document in an `enum` element would be shorter, but then every plain value would still sit inside an item, and the enumeration's own handling of unnamed entries would see just one nested item. Writing the entries out puts an empty, a null, every integer width, the reals, currency, dates, a boolean, a text, an error code and a decimal directly in the enumeration, followed by a nested item and a nested enumeration.

The entries in that literal carry no `name` attribute, because an enumeration's entries have none; only the value inside the nested item keeps its name. The values themselves repeat those the item's document already uses, including the NaN with an explicit bit pattern and the text with a zero character and a lone surrogate. Entries are stored as the same `CKValue` type as an item's values, so I expect every kind to be accepted there. If one were refused, `Load` would raise while the static text is being initialised and the first enumeration run in this mode would stop, so such a mistake could not stay hidden.

With two documents, the name `ValidDocument` no longer says which one it means, so the functions become `ItemDocument` and `EnumDocument`. `TextOf` takes a `bool isEnum` and chooses between them inside the edit branch. Passing the document in from the entry point would also work, but it would build a document even for the UTF-8 and raw UTF-16 modes, which do not need one. The entry point reads the low bit once and uses the same `isEnum` for the text and for the choice of `LoadInto`, so the two cannot drift apart.

For the position I give each edit two bytes, low byte first, and take the value modulo `text.size() + 1`. An edit is then four bytes long: kind, two position bytes, character. Scaling the 16-bit value over the length would reach the characters as well, but the modulo keeps small values meaning small offsets while the text is longer than they are, which makes an input easier to read by hand. I could also squeeze extra position bits into the kind byte, of which only the remainder by 3 matters, and stay at three bytes, but that saves little and makes the format harder to follow.

On the same 1000 characters, the bytes 0, 5, 0, 0 now give 5 % 1001, so index 5 becomes `<`, a place the first edit could not touch before. The bytes 1, 232, 3, 1 give 232 + 768, which is 1000, and insert `>` after the last character.

The extra position at the end affects the other two kinds of edit. A replacement or deletion at `text.size()` has nothing to act on, and the `at < text.size()` tests already cover that, so such an edit simply does nothing. An empty text needs no special case any more, because the modulus is then 1 and `at` is 0. Two bytes give 65536 offsets, far more than these documents need, and a run of insertions would have to be very long before any part of the text fell out of range.

Stored inputs for the edit mode stay valid inputs, since any byte sequence decodes to something, but they now mean different edits, and a reproducer saved for this mode may no longer produce the same text. The UTF-8 and raw UTF-16 modes decode as before, and so does the first byte. I think that cost is acceptable, because a fuzzer rebuilds its coverage quickly and there is no other consumer of the format that I know of.

The checks after loading need no change. Three inputs are worth trying by hand: a single first byte that selects the edit mode for each object, which must load the untouched document and save it back the same; one replacement at a small offset such as 5; and one insertion at the very end. The opening comment also has to say that the document is of the kind of object being loaded, and that an edit can fall anywhere in it.

@@ -2,8 +2,9 @@
 // bodies, without the COM boundary): no crash, no read past the text, the object exactly as it
 // was after any failure, and any text that loads saves to a text that loads back the same.
 // The first byte picks the object and how the rest becomes text: UTF-8, raw UTF-16, or edits
-// (replace, insert, delete) made to a valid document with one value of every kind, which reach
-// far deeper into the reader than random text does.
+// (replace, insert, delete) made anywhere in a valid document of the picked object, an item's or
+// an enumeration's, with a value of every kind, which reach far deeper into the reader than
+// random text does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// An item with a value of every kind, a nested item and a nested enumeration, as XML.
-const CQWString& ValidDocument() {
+// An item with a value of every kind, a nested item and a nested enumeration, as XML: what the
+// edits for an item start from.
+const CQWString& ItemDocument() {
   static const CQWString xml = [] {
     CComObject<CKItem>* item = nullptr;
     CComObject<CKItem>::CreateInstance(&item);
@@ -41,12 +43,34 @@
   return xml;
 }
 
+// The same for an enumeration: the values are its own entries, and so have no names.
+const CQWString& EnumDocument() {
+  static const CQWString xml = [] {
+    CComObject<CKEnum>* list = nullptr;
+    CComObject<CKEnum>::CreateInstance(&list);
+    CComPtr<IKEnum> hold(list);
+    list->Load(
+        _T("<enum><empty/><null/><i1>-128</i1><i2>7</i2><i4>-42</i4><i8>9223372036854775807</i8><int>1</int>")
+        _T("<ui1>255</ui1><ui2>2</ui2><ui4>4</ui4><ui8>8</ui8><uint>3</uint>")
+        _T("<r4>0.1</r4><r8>-1.5e-300</r8><r8>NaN</r8><r8>NaN(0x7FF0000000000001)</r8>")
+        _T("<cy>-12.3456</cy><date>2024-05-17T13:45:30</date><date>45429.57326967592</date>")
+        _T("<bool>true</bool><bstr>a&lt;&#x0;&#xD800;\t\nz</bstr>")
+        _T("<error>0x80020004</error><decimal>-1.50</decimal>")
+        _T("<item type=\"Line\"><i4 name=\"q\">2</i4></item>")
+        _T("<enum><item/><enum><bstr>x</bstr></enum><r8>2.5</r8></enum></enum>"));
+    return list->Save();
+  }();
+  return xml;
+}
+
 WCHAR EditCharacter(std::uint8_t b) {
   static const WCHAR kCharacters[] = _T("<>/=\"'&;#x \t\r\n0123456789.-eE+aINFNaNtruefalsemitn_!?[]");
   return kCharacters[b % (sizeof kCharacters / sizeof kCharacters[0] - 1)];
 }
 
-std::vector<WCHAR> TextOf(const std::uint8_t* data, std::size_t size, unsigned mode) {
+// The text that the bytes stand for in the mode; isEnum says which valid document the edits of
+// the last mode start from.
+std::vector<WCHAR> TextOf(const std::uint8_t* data, std::size_t size, unsigned mode, bool isEnum) {
   std::vector<WCHAR> text;
   if (mode == 0) {
     const int cch =
@@ -58,15 +82,19 @@
     text.resize(size / sizeof(WCHAR));
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
   } else {
-    const CQWString& valid = ValidDocument();
+    const CQWString& valid = isEnum ? EnumDocument() : ItemDocument();
     text.assign(valid.begin(), valid.end());
-    for (std::size_t i = 0; i + 3 <= size; i += 3) {
-      const std::size_t at = text.empty() ? 0 : (data[i + 1] * text.size()) / 256;
+    // An edit is four bytes: its kind, its position (two bytes, the low one first, since one
+    // could not name every character of the document) and its character.
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+      // The end of the text is a position too: an insertion there appends, the others do nothing.
+      const std::size_t at = (data[i + 1] + 256u * data[i + 2]) % (text.size() + 1);
+      const WCHAR ch = EditCharacter(data[i + 3]);
       switch (data[i] % 3) {
         case 0:
-          if (at < text.size()) text[at] = EditCharacter(data[i + 2]);
+          if (at < text.size()) text[at] = ch;
           break;
-        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), EditCharacter(data[i + 2])); break;
+        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), ch); break;
         default:
           if (at < text.size()) text.erase(text.begin() + static_cast<std::ptrdiff_t>(at));
       }
@@ -106,8 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = (data[0] >> 1) % 3;
-  const std::vector<WCHAR> text = TextOf(data + 1, size - 1, mode);
-  if (data[0] & 1)
+  const bool isEnum = (data[0] & 1) != 0;
+  const std::vector<WCHAR> text = TextOf(data + 1, size - 1, mode, isEnum);
+  if (isEnum)
     LoadInto<CKEnum>(text);
   else
     LoadInto<CKItem>(text);
